While encoding, ffmpeg ends its periodic status reports with a carriage return, not a newline. A warning or error that follows such a report is therefore read as the tail of an info line and never reaches the diagnostics, so a failure report can lack the very message that explains the failure. A tagged message that follows a status report should be read as a message of its own, with its level and speaker, even when the output arrives in arbitrary chunks. Carriage returns anywhere else in a line should be dropped as they are today.

The present `feed` knows one kind of line end, the newline. It appends the new bytes to `m_pending`, takes everything up to each `'\n'` and hands that to `readLine`. `readLine` then deletes all carriage returns and looks for a level tag at the very start of the string. That works as long as each message ffmpeg writes ends in a newline.

ffmpeg's status reports do not. They are info messages that end in `'\r'`, so that a terminal overwrites them in place. ffmpeg's logger treats the carriage return as the end of a line and writes the tags again for the next message. The bytes up to the next newline are therefore often several complete messages: some reports, and then the message that finally brings the newline.

Take the input `[info] size=1kB\r[mp3 @ 0x55] [error] Header missing\n`. Today `feed` passes all of it as one line. After the carriage return is removed, `tagged` matches `[info]` at the start, so `info` becomes true and the rest goes to `readInputLine`, which handles only information about the input and the output. The function returns there, and the error is never recorded as a diagnostic.

The loss goes one step further, because a line without a level tag continues the message before it. If the lost error had a second, untagged line, that line would inherit `m_lastWasInfo` as true and disappear as well. `ToolRun.cpp` puts each diagnostic's `line()` into its result, so the user would probably see a failure without its cause. The check behind `nothingEncoded()` probably depends on a warning that takes the same path, so it can be missed too.

The obvious remedy is to treat every `'\r'` as a line end, but that is too broad. A file name may contain a carriage return, and ffmpeg prints the name on the `Input #0` line. Splitting there would produce a bare second half that does not start with a space, and `readInputLine` takes such a line as the end of the input's description. The duration and the streams would then be lost. A `\r\n` pair would also yield an additional empty line with the same effect.

What really marks a new message is a carriage return with a level tag right behind it, possibly after context tags such as `[mp3 @ 0x55] `. So I split only there. A carriage return in any other position stays in the message, and `readLine` removes it as before. `Input #0, mp3, from 'a\rb.mp3':` therefore still reaches `readInputLine` as one line that names `ab.mp3`, and `\r\n` still counts as one line end.

This condition needs the same tag pattern that `readLine` uses. Two copies of it could drift apart, and then the code would split at a tag that `readLine` does not recognise, or fail to split at one that it does. I therefore keep the pattern in one function, `tagPattern()`, and build both regular expressions from it. The parsing of the tags moves next to it into `tagsOf()`, which returns the level, the speaker and the length of the tags. An empty level means that the line has no level tag.

`messageEnd()` answers one question: where the first message in the buffer ends and where the next one starts. It looks for the newline first and searches for a report's end only within the bytes before it. Without that limit, the context part of the pattern accepts any character except a closing bracket, so it could run over the newline into the following line. If a report ends before the newline, that position wins; otherwise the newline does, and -1 means that no message is complete yet.

The search runs on bytes, because `m_pending` may end in the middle of a UTF-8 sequence and the positions must be valid offsets into it. I convert the bytes with `QString::fromLatin1` for the match, which gives exactly one character per byte. The tags and the carriage return are ASCII, so the match is just as reliable as on the decoded text. The message itself is still decoded with `fromUtf8` once it is complete.

Chunk boundaries need care, since `FfmpegProcess.cpp` feeds whatever the process has written so far. Suppose the first chunk is `[info] size=1kB\r[mp3 @ 0x` and the second is `55] [error] bad\n`. After the first chunk the tag is incomplete, so `messageEnd` finds nothing and the bytes wait. After the second chunk it returns 15 as the end and 16 as the next start, and the error is then read from its own first byte. A report thus waits until the tag behind it has arrived, which does no harm to an info message.

The limit on `m_pending` benefits as well. Today a long run of reports without a newline counts as a line without end: beyond 1 MiB the buffer is cut back to its first 64 KiB, and the beginning of a message that has just arrived can be cut off with the rest. With the new search, finished reports leave the buffer as soon as the next tag is there. The cut then applies only when the buffer contains no finished message at all, which is the case its comment describes.

A carriage return at the very beginning of the buffer must not produce an empty message, because an empty info line would also end the input's description. The lookbehind in the expression requires another character before the run of carriage returns, so `\r[info] text\n` stays one message, as it is now. A truly empty line between two newlines is still passed on unchanged. `finish` needs no new logic: `feed` leaves at most one unfinished message, and its trailing `'\r'` is removed in `readLine`.

In `readLine` the local `info` becomes unnecessary. It starts as `m_lastWasInfo`, changes only when a tag is found and is then stored back, so I can set the member directly in the tagged case. Bare lines still continue the previous message. The difference is that the previous message can now be the error after a report, so an untagged second line of that error becomes a diagnostic too. This is what the existing rule intends.

A test should feed the mixed line from above and expect one diagnostic with level `error`, speaker `mp3` and text `Header missing`. It should repeat this with the bytes fed one at a time, and also with several reports in a row before the error. Two further cases should pin down what stays the same: a description with `\r\n` line ends still gives the duration and the streams, and so does one whose file name contains a carriage return. Whether the tools run ffmpeg with its status reports switched off still has to be checked; the reader should handle them correctly either way.

@@ -5,21 +5,79 @@
 #include <QRegularExpression>
 
 namespace sonvera::tools {
+
+namespace {
+
+// The tags before a message: any number of context tags ("[mp3 @ 0x55..] "), then the level's.
+QString tagPattern() {
+    return QStringLiteral(
+        "((?:\\[[^\\]]* @ [^\\]]*\\] )*)\\[(panic|fatal|error|warning|info|verbose|debug|trace)"
+        "\\] ?");
+}
+
+struct Tags {
+    QString level;        // empty: the line has no level tag
+    QString speaker;      // the name in the last context tag, empty for ffmpeg itself
+    qsizetype length = 0; // of all the tags together
+};
+
+Tags tagsOf(const QString& line) {
+    static const QRegularExpression tagged(QStringLiteral("^") + tagPattern());
+    static const QRegularExpression speakerName(QStringLiteral("\\[([^\\] @]+) @ [^\\]]*\\] $"));
+    const QRegularExpressionMatch m = tagged.match(line);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    return {m.captured(2), speakerName.match(m.captured(1)).captured(1), m.capturedLength(0)};
+}
+
+bool isInfo(const QString& level) {
+    return level == QStringLiteral("info") || level == QStringLiteral("verbose") ||
+           level == QStringLiteral("debug") || level == QStringLiteral("trace");
+}
+
+struct MessageEnd {
+    qsizetype at = -1;   // where the first message ends, -1 while it is unfinished
+    qsizetype next = -1; // where the one after it starts
+};
+
+// A message ends at its newline. A status report ("size= ... time= ...") ends at a carriage
+// return instead, and the next message follows with tags of its own. A carriage return without
+// tags behind it is part of the text (a file name may hold one) or of a "\r\n".
+MessageEnd messageEnd(const QByteArray& data) {
+    static const QRegularExpression reportEnd(QStringLiteral("(?<=[^\\r])\\r+(?=") + tagPattern() +
+                                              QStringLiteral(")"));
+    const qsizetype newline = data.indexOf('\n');
+    const qsizetype limit = newline < 0 ? data.size() : newline;
+    const qsizetype carriageReturn = data.indexOf('\r');
+    if (carriageReturn >= 0 && carriageReturn < limit) {
+        // Latin-1 gives one character per byte: the positions found are those of the bytes.
+        const QRegularExpressionMatch m = reportEnd.match(QString::fromLatin1(data.left(limit)));
+        if (m.hasMatch()) {
+            return {m.capturedStart(0), m.capturedEnd(0)};
+        }
+    }
+    return {newline, newline + 1};
+}
+
+} // namespace
 
 void FfmpegLog::feed(const QByteArray& data) {
     m_pending += data;
-    if (m_pending.size() > (1 << 20) && m_pending.indexOf('\n') < 0) {
+    MessageEnd end = messageEnd(m_pending);
+    if (end.at < 0 && m_pending.size() > (1 << 20)) {
         m_pending.truncate(1 << 16); // a line without end: the start is what tells
     }
-    qsizetype newline;
-    while ((newline = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(newline);
-        m_pending.remove(0, newline + 1);
-        readLine(QString::fromUtf8(line));
+    while (end.at >= 0) {
+        const QByteArray message = m_pending.left(end.at);
+        m_pending.remove(0, end.next);
+        readLine(QString::fromUtf8(message));
+        end = messageEnd(m_pending);
     }
 }
 
 void FfmpegLog::finish() {
+    // feed() has read every finished message: at most one is left, perhaps a status report.
     if (!m_pending.isEmpty()) {
         const QByteArray line = m_pending;
         m_pending.clear();
@@ -49,26 +107,18 @@
 }
 
 void FfmpegLog::readLine(const QString& rawLine) {
-    // "[mp3 @ 0x55..] [warning] text": the context tags stay (they name the part that speaks),
-    // the level tag goes. A line without a level tag continues the message before it.
-    static const QRegularExpression tagged(QStringLiteral(
-        "^((?:\\[[^\\]]* @ [^\\]]*\\] )*)\\[(panic|fatal|error|warning|info|verbose|debug|trace)"
-        "\\] ?"));
-    static const QRegularExpression speakerName(QStringLiteral("\\[([^\\] @]+) @ [^\\]]*\\] $"));
+    // "[mp3 @ 0x55..] [warning] text": the level and the part that speaks are kept, the tags
+    // themselves go. A line without a level tag continues the message before it.
     QString line = rawLine;
     line.remove(u'\r');
-    bool info = m_lastWasInfo;
-    const QRegularExpressionMatch m = tagged.match(line);
-    if (m.hasMatch()) {
-        const QString level = m.captured(2);
-        info = level == QStringLiteral("info") || level == QStringLiteral("verbose") ||
-               level == QStringLiteral("debug") || level == QStringLiteral("trace");
-        m_lastLevel = level;
-        m_lastSpeaker = speakerName.match(m.captured(1)).captured(1);
-        line = line.mid(m.capturedLength(0));
-    }
-    m_lastWasInfo = info;
-    if (info) {
+    const Tags tags = tagsOf(line);
+    if (!tags.level.isEmpty()) {
+        m_lastWasInfo = isInfo(tags.level);
+        m_lastLevel = tags.level;
+        m_lastSpeaker = tags.speaker;
+        line = line.mid(tags.length);
+    }
+    if (m_lastWasInfo) {
         readInputLine(line);
         return;
     }
@@ -105,7 +155,8 @@
         return;
     }
     if (!text.startsWith(u' ')) {
-        // "Stream mapping:", "Output #0, ...": the input's description is over.
+        // "Stream mapping:", "Output #0, ...", a status report ("size= ..."): the input's
+        // description is over.
         m_inInput = false;
         return;
     }
